The receive loop in ReceiveAll compares the client's counter before and after each read, then copies the counter again just to return it. Make the benchmark's receiving side read as plainly as its purpose, with the same count, checks and error texts.

ReceiveAll does two jobs at once. It describes the receiver's run: connect, subscribe, call Ready, take Pair.Count messages, check the size, disconnect. It also works out whether a single read brought anything, by saving client->Received in before, calling ReadOneMessage through GetCommAdapter and comparing the counter afterwards. That second job concerns only TCountingClient, whose OnMessageFrame increments Received. On top of this, a local named received copies the counter just before Disconnect so that it can be returned.

I move the single read into TCountingClient as ReceiveOne, next to the counter it depends on. The loop then says only that it reads until Pair.Count messages have been counted. Passing true for RaiseOnNoData would be shorter still, but the adapter would then raise its own error instead of "no message within 30 s", and a frame other than a MESSAGE would probably no longer count as a failure. Keeping false and the counter comparison preserves both outcomes.

The copy in received is redundant. ReadOneMessage hands over at most one frame, so Received grows by at most one per pass, and the loop ends when it reaches Pair.Count exactly. The harness never passes a count below 1. Returning Pair.Count therefore gives the same number, and like the copy it does not depend on anything Disconnect might still hand to the client. The LastSize check stays between the loop and Disconnect, so a wrong size still throws before the connection is closed.

With Pair.Count at 3 and three messages arriving, the present code makes three reads, copies 3 into received and returns it; the new code makes the same three reads and returns Pair.Count, which is 3. If the second read brings nothing, before and Received are both 1, and the same runtime_error is thrown in either form, now from ReceiveOne. A short run against a local broker with a small count should confirm that the received figure equals the number of messages requested.

@@ -32,6 +32,13 @@
  public:
   int64_t Received = 0;
   std::size_t LastSize = 0;
+  // Takes the next message from the connection; throws when the read brings none.
+  void ReceiveOne() {
+    const int64_t before = Received;
+    GetCommAdapter()->ReadOneMessage(30000, false);
+    if (Received == before)
+      throw std::runtime_error("no message within 30 s");
+  }
   void OnMessageFrame(const IStompFramePtr& Frame) override {
     ++Received;
     LastSize = Frame->GetBody().size();
@@ -51,17 +58,12 @@
   const auto client = Connect();
   client->Subscribe(Pair.Queue, AckModeAuto, "bench", "", false);
   Ready();
-  while (client->Received < Pair.Count) {
-    const int64_t before = client->Received;
-    client->GetCommAdapter()->ReadOneMessage(30000, false);
-    if (client->Received == before)
-      throw std::runtime_error("no message within 30 s");
-  }
+  while (client->Received < Pair.Count)
+    client->ReceiveOne();
   if (client->LastSize != Pair.Body.size())
     throw std::runtime_error("wrong message size");
-  const int64_t received = client->Received;
   client->Disconnect();
-  return received;
+  return Pair.Count;
 }
 
 void SendAll(const TThroughputPair& Pair, const std::function<void()>& Start) {
